The interface-type tests barely exercise subtypes. They set a prefix and a short prefix for subtype 1 on a descriptor and delete them again, but the ids they build from names belong to types with a single prefix. A mistake in how a subtype is packed, printed, shortened or removed could therefore go unnoticed.

Please cover a type with three prefixes from the descriptor through the registry to the generic field access. Include an identifier whose subtype has no prefix, and a prefix added after registration. Existing checks must stay as they are.

The header describes a subtype as a full field of the identifier: bits 62 and 63 say which prefix of a type names the interface, and a descriptor has room for three prefixes. The tests reach a second prefix only at the descriptor. They call `prefixIs(1, "Mgmt")`, set the short prefix "M" for the same subtype, and then delete both. None of that shows what the registry or the trie makes of a second prefix.

The id tests cannot show it either. The comment above `GenericIntfIdTest` says that only Pa and Pb are registered there, and the shared fixture builds each of those descriptors with one prefix. So every name under that fixture belongs to subtype 0. If the trie lost the top two bits when reading a name, or printed subtype 1 with the prefix of subtype 0, the names of Pa and Pb would still convert correctly.

I want one descriptor that uses all three subtypes and serves each layer. `typeCabinet()` builds type 3 with the prefixes "Cabinet", "Rack" and "Shelf" and the short prefixes "Cab", "Rk" and "Shf". The texts sit in a small table, so a loop over the subtypes can compare each result with the entry it came from. A `static_assert` ties the length of the table to `IntfIdDesc::prefixes`.

I give this type the same parts as Pa: a 16-bit dot part and two 8-bit slash parts. The packing of "Pa2/3.4" is already pinned in the file by the decimal text 17213424131, so the new names can use the same numbers. Any difference then comes from the type id or the subtype and not from a new part layout that I would have to justify separately.

For example, "Rack2/3.4" should give 0x4000000406000203. That is subtype 1 in the top bits, the dot part 4 at bit 32, type id 3 at bit 25, and 0x0203 for the slash parts. With only Pa and Pb registered the prefix "Rack" is unknown, so today the name has no id that a test could check. With the new descriptor, "Cabinet2/3.4" and "Shelf2/3.4" differ from it in the top two bits only. The test also converts each id back to its full and its short name.

A second example is 0x4000000002000003, which holds type 1 with subtype 1. Pa is registered, but it has no prefix for that subtype. The header says that text conversion throws "Invalid IntfId 0x" followed by the hexadecimal number, so I expect "Invalid IntfId 0x4000000002000003" from both `stringValue()` and `shortName()`. I picked a value that fills sixteen digits and contains no hexadecimal letter, so neither padding nor letter case can affect the comparison.

The same identifier should stop the process in `GenericIntfId::parts`, since counting parts needs a record for the type and the subtype together. The header gives one function, `record()`, for finding it, and that function returns null when there is none. I expect the assertion text "r != nullptr" here as well, because it checks that pointer.

At the descriptor, the main risk is one subtype's text ending up under another. The new test reads all three, replaces the texts of subtype 1 and checks that subtypes 0 and 2 are untouched. It also pins which prefix limits a short prefix: "Cabin" is allowed for "Cabinet", while "Racks" must abort for "Rack". Both short prefixes have five bytes, so only the prefix of their own subtype can decide the outcome.

The bulk deletions belong in that test too, since they act on every subtype at once. I call `shortPrefixSubTypeDelAll()` first and check that a prefix survives it, then `prefixDelAll()`, and check that a part survives that. The parts belong to the type and not to a subtype, so they should go only with `partDelAll()`. I also add the two `hasPrefix(1)` checks around the "Mgmt" lines, where the presence flag is not read after the prefix is set or deleted.

In the registry, three prefixes are still one descriptor. I expect `intfIdDescs()` to be 3 with Pa, Pb and the new type, and iteration to yield the type ids 1, 2 and 3. I collect them into a `std::set`, because the header promises no iteration order, and that needs the `<set>` include. Removing type 3 should take all three prefixes away in a single rebuild, and registering it again should bring them back.

The header also says that the registry reads a descriptor only when it rebuilds the trie. A prefix added to a registered descriptor is the simplest way to show this. I add "Late" as subtype 1 of Pb, check that the generation has not moved and that "Late515" is refused, and then remove type 3. That removal rebuilds from all descriptors, so "Late515" should now convert with subtype 1 and type id 2.

For the generic field access, each prefix should give the same parts and differ only in `subType`. `partIs` must keep the subtype, while `typeIdIs` drops it along with the dot part, even when the type id stays 3. For Pa and Pb I add only checks on raw numbers: an id with subtype 1 sorts after "Pb515" although its type id is lower, and streaming a `GenericIntfId` prints 4611686018427387904 for 1 << 62 without needing a registered type.

I considered adding a second prefix to `typePa()` in the shared fixture instead. That would change the registry for every test that uses the fixture, and it would fill in the missing subtype of Pa that the refusal case needs. A derived fixture that adds one more type to the existing scope leaves Pa and Pb as they are, and the scope still removes everything and puts the plug-in's types back at the end.

The checks rely on what the headers promise and on numbers that the file already pins. I avoid cases they leave open, such as whether a short name is accepted as input or whether two types may share a prefix. The new fixture keeps no `Kel::Ptr` member, so no descriptor is held past the scope's teardown. The existing expectations stay word for word, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Interface-type descriptors, the registry with its plug-in and test-mode paths, and the
-// generic field access.
+// Interface-type descriptors and their subtypes, the registry with its plug-in and test-mode
+// paths, and the generic field access.
 #include "IntfIdFixture.h"
 
 #include "../plugins/IntfIdTestTypes.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace IntfIdTestSupport;
@@ -33,6 +34,29 @@
     return e.message();
   }
   return "no exception";
+}
+
+struct SubtypeTexts {
+  char const* prefix;
+  char const* shortPrefix;
+};
+// The texts of typeCabinet() below, indexed by subtype.
+constexpr SubtypeTexts cabinetSubtypes[] = {{"Cabinet", "Cab"}, {"Rack", "Rk"}, {"Shelf", "Shf"}};
+static_assert(std::size(cabinetSubtypes) == IntfIdDesc::prefixes);
+
+// Type 3, with a prefix and a short prefix for each of the three subtypes. Its parts are those of
+// Pa, so the numbers of a name land in the same bits as they do for Pa.
+Kel::Ptr<IntfIdDesc> typeCabinet() {
+  Kel::Ptr<IntfIdDesc> d = new IntfIdDesc(3, cabinetSubtypes[0].prefix, 1);
+  d->shortPrefixIs(cabinetSubtypes[0].shortPrefix);
+  for (U8 s = 1; s < IntfIdDesc::prefixes; ++s) {
+    d->prefixIs(s, cabinetSubtypes[s].prefix);
+    d->shortPrefixSubTypeIs(s, cabinetSubtypes[s].shortPrefix);
+  }
+  d->partIs(0, IntfIdPart(16, false, "."));
+  d->partIs(1, IntfIdPart(8, false, "/"));
+  d->partIs(2, IntfIdPart(8, false, "/"));
+  return d;
 }
 
 // Leaves the plug-in's types registered, unlike TwoTypeTest. The base class supplies traces_,
@@ -52,6 +76,14 @@
   EXPECT_EQ(rangeError([] { Orvan::IntfIdPartKey k(259); }), partText);
   EXPECT_EQ(valueToStrep(Orvan::SubIntfIdKey(1)), "1");  // found by argument-dependent lookup
   EXPECT_EQ(valueToStrep(Orvan::IntfIdPartKey(3)), "3");
+  // A new key names subtype 0, and a descriptor has room for every valid key.
+  EXPECT_EQ(Orvan::SubIntfIdKey().value(), 0);
+  EXPECT_EQ(IntfIdDesc::prefixes, 3u);
+  EXPECT_LT(Orvan::SubIntfIdKey(1), Orvan::SubIntfIdKey(2));
+  // A refused value leaves the key as it was.
+  Orvan::SubIntfIdKey key(1);
+  EXPECT_EQ(rangeError([&] { key.valueIs(3); }), subText);
+  EXPECT_EQ(key.value(), 1);
 
   EXPECT_EQ(Orvan::ShortPrefix("Et123").text(), "Et123");
   EXPECT_EQ(rangeError([] { Orvan::ShortPrefix p("Et1234"); }), "ShortPrefix::bytes > 5 not allowed");
@@ -113,6 +145,7 @@
   EXPECT_DEATH(d->shortPrefixSubTypeIs(1, "M"), tooLong);
   // The order matters: the prefix has to be there before its short prefix is set.
   d->prefixIs(1, "Mgmt");
+  EXPECT_TRUE(d->hasPrefix(1));
   d->shortPrefixSubTypeIs(1, "M");
   EXPECT_EQ(d->shortPrefixSubType(1), Orvan::ShortPrefix("M"));
   EXPECT_EQ(d->shortPrefixSubTypeDel(1), Orvan::ShortPrefix("M"));
@@ -121,6 +154,7 @@
   EXPECT_EQ(d->shortPrefixSubTypeDel(1), Orvan::ShortPrefix());
   EXPECT_EQ(d->prefixDel(1), "Mgmt");
   EXPECT_EQ(d->prefixDel(1), "");
+  EXPECT_FALSE(d->hasPrefix(1));
   // Without its prefix a subtype takes no short prefix; removing one is always allowed.
   d->prefixDel(0);
   EXPECT_DEATH(d->shortPrefixSubTypeIs(0, "Q"), tooLong);
@@ -137,6 +171,51 @@
   // 126 is the highest id accepted, although the seven bits from bit 25 up could hold 127.
   EXPECT_EQ(rangeError([] { Kel::Ptr<IntfIdDesc>(new IntfIdDesc(255, "Z", 0)); }), typeIdText);
   EXPECT_EQ(Kel::Ptr<IntfIdDesc>(new IntfIdDesc(126, "Top", 0))->typeId(), 126);
+}
+
+// Each subtype has texts of its own: setting or deleting one leaves the others alone.
+TEST_F(IntfIdDescTest, DescriptorSubtypes) {
+  Kel::Ptr<IntfIdDesc> d = typeCabinet();
+  for (U8 s = 0; s < IntfIdDesc::prefixes; ++s) {
+    SCOPED_TRACE(unsigned(s));
+    EXPECT_TRUE(d->hasPrefix(s));
+    EXPECT_EQ(d->prefix(s), cabinetSubtypes[s].prefix);
+    EXPECT_EQ(d->shortPrefixSubType(s), Orvan::ShortPrefix(cabinetSubtypes[s].shortPrefix));
+  }
+
+  // A short prefix is measured against the prefix of its own subtype: five bytes fit "Cabinet" but
+  // not "Rack".
+  d->shortPrefixSubTypeIs(0, "Cabin");
+  EXPECT_EQ(d->shortPrefixSubType(0), Orvan::ShortPrefix("Cabin"));
+  EXPECT_DEATH(d->shortPrefixSubTypeIs(1, "Racks"), "shortPrefixSubType\\( subintfId \\).bytes\\(\\) <= prefix");
+
+  d->prefixIs(1, "Row");
+  d->shortPrefixSubTypeIs(1, "Rw");
+  EXPECT_EQ(d->prefix(0), "Cabinet");
+  EXPECT_EQ(d->prefix(1), "Row");
+  EXPECT_EQ(d->prefix(2), "Shelf");
+  EXPECT_EQ(d->shortPrefixSubType(1), Orvan::ShortPrefix("Rw"));
+  EXPECT_EQ(d->shortPrefixSubType(2), Orvan::ShortPrefix("Shf"));
+
+  EXPECT_EQ(d->prefixDel(1), "Row");
+  EXPECT_FALSE(d->hasPrefix(1));
+  EXPECT_TRUE(d->hasPrefix(0));
+  EXPECT_TRUE(d->hasPrefix(2));
+
+  // The bulk deletions take one kind of text each.
+  d->shortPrefixSubTypeDelAll();
+  EXPECT_EQ(d->prefix(2), "Shelf");
+  d->prefixDelAll();
+  for (U8 s = 0; s < IntfIdDesc::prefixes; ++s) {
+    SCOPED_TRACE(unsigned(s));
+    EXPECT_EQ(d->shortPrefixSubType(s), Orvan::ShortPrefix());
+    EXPECT_FALSE(d->hasPrefix(s));
+    EXPECT_EQ(d->prefix(s), "");
+  }
+  // The parts belong to the type, so they outlive its prefixes.
+  EXPECT_EQ(d->part(0), IntfIdPart(16, false, "."));
+  d->partDelAll();
+  for (U8 i = 0; i < IntfIdDesc::parts; ++i) EXPECT_EQ(d->part(i), IntfIdPart());
 }
 
 // Types from the plug-in, loaded with the library before main().
@@ -237,6 +316,83 @@
   // time.
   EXPECT_DEATH(mgr->intfIdDescIs(new IntfIdDesc(IntfIdTestTypes::vlan, "Vl", 1)),
                "typeId 12 prefix Vl already in use with prefix Vlan");
+}
+
+// Pa and Pb, which have subtype 0 only, and beside them the type with three subtypes.
+class SubtypeTest : public TwoTypeTest {
+ protected:
+  void SetUp() override {
+    TwoTypeTest::SetUp();
+    scope_->add(typeCabinet());
+  }
+};
+
+TEST_F(SubtypeTest, NamesConvertBothWays) {
+  for (U8 s = 0; s < IntfIdDesc::prefixes; ++s) {
+    SCOPED_TRACE(unsigned(s));
+    Kel::String8 const name = Kel::String8(cabinetSubtypes[s].prefix) + "2/3.4";
+    Kel::String8 const shortName = Kel::String8(cabinetSubtypes[s].shortPrefix) + "2/3.4";
+    IntfId id(name);
+    // The three ids differ in the top two bits only.
+    EXPECT_EQ(id.intfId(), (U64(s) << 62) | (U64(4) << 32) | (U64(3) << 25) | 0x0203u);
+    EXPECT_EQ(id.stringValue(), name);
+    EXPECT_EQ(id.shortName(), shortName);
+  }
+  // The prefix of a type is that of its subtype 0.
+  EXPECT_STREQ(trie().typeIdPrefix(3), "Cabinet");
+  // Without a short prefix the short name is the full one.
+  EXPECT_EQ(IntfId("Pb515").shortName(), "Pb515");
+}
+
+TEST_F(SubtypeTest, SubtypeWithoutAPrefixIsRefused) {
+  // Type 1 is registered, but Pa has no prefix for subtype 1.
+  IntfId const stray(0x4000000002000003ull);
+  EXPECT_EQ(trie().record(stray.intfId()), nullptr);
+  EXPECT_EQ(rangeError([&] { (void)stray.stringValue(); }), "Invalid IntfId 0x4000000002000003");
+  EXPECT_EQ(rangeError([&] { (void)stray.shortName(); }), "Invalid IntfId 0x4000000002000003");
+  EXPECT_DEATH(GenericIntfId::parts(stray), "r != nullptr");
+  // Two bits can hold subtype 3, which no descriptor can name, not even one with all its prefixes.
+  EXPECT_THROW((void)IntfId(0xC000000006000003ull).stringValue(), Kel::RangeException);
+}
+
+TEST_F(SubtypeTest, ThreePrefixesAreOneRegistration) {
+  Orvan::IntfIdMgr& mgr = scope_->mgr();
+  EXPECT_EQ(mgr.intfIdDescs(), 3u);
+  std::set<U8> types;
+  for (auto it = mgr.intfIdDescIter(); it.valid(); ++it) types.insert(it.value()->typeId());
+  EXPECT_EQ(types, (std::set<U8>{1, 2, 3}));
+
+  // One removal and one rebuild take all three prefixes away.
+  U64 generation = trie().generation();
+  Kel::Ptr<IntfIdDesc> d = mgr.intfIdDescDel(3);
+  EXPECT_EQ(trie().generation(), generation + 1);
+  EXPECT_EQ(mgr.intfIdDescs(), 2u);
+  for (SubtypeTexts const& texts : cabinetSubtypes) {
+    SCOPED_TRACE(texts.prefix);
+    EXPECT_THROW(IntfId(Kel::String8(texts.prefix) + "2/3.4"), Kel::RangeException);
+  }
+  EXPECT_EQ(IntfId("Pa2/3.4").stringValue(), "Pa2/3.4");
+
+  scope_->add(d);
+  EXPECT_EQ(IntfId("Rack2/3.4").stringValue(), "Rack2/3.4");
+
+  mgr.intfIdDescDelAll();
+  EXPECT_EQ(mgr.intfIdDescs(), 0u);
+  EXPECT_EQ(trie().typeIdPrefix(3), nullptr);
+  EXPECT_THROW(IntfId("Rack2/3.4"), Kel::RangeException);
+}
+
+// The registry reads a descriptor only when it rebuilds the trie.
+TEST_F(SubtypeTest, LatePrefixWaitsForARebuild) {
+  Orvan::IntfIdMgr& mgr = scope_->mgr();
+  U64 generation = trie().generation();
+  mgr.intfIdDesc(2)->prefixIs(1, "Late");
+  EXPECT_EQ(trie().generation(), generation);
+  EXPECT_THROW(IntfId("Late515"), Kel::RangeException);
+  // Removing another type rebuilds from all descriptors that are left, Pb's among them.
+  mgr.intfIdDescDel(3);
+  EXPECT_EQ(trie().generation(), generation + 1);
+  EXPECT_EQ(IntfId("Late515").intfId(), (U64(1) << 62) | (U64(2) << 25) | 515u);
 }
 
 // Only Pa and Pb are registered here, so the ids below follow from their descriptors.
@@ -270,6 +426,13 @@
   EXPECT_EQ(g, GenericIntfId(IntfId("Pa2/3.4")));
   EXPECT_LT(GenericIntfId(IntfId(1)), g);
   EXPECT_EQ(g.hash(), id.hash());
+  // The subtype is the highest field, so it decides the order before the type id: type 1 with
+  // subtype 1 comes after type 2 with subtype 0.
+  EXPECT_LT(GenericIntfId(IntfId("Pb515")), GenericIntfId(IntfId(0x4000000002000001ull)));
+  // Printing the number needs no registered type or subtype.
+  std::ostringstream os;
+  os << GenericIntfId(IntfId(U64(1) << 62));
+  EXPECT_EQ(os.str(), "4611686018427387904");
 }
 
 TEST_F(GenericIntfIdTest, TypeIdIsKeepsTheSlashPartsOnly) {
@@ -293,4 +456,25 @@
   EXPECT_TRUE(traces_->contains("IntfIdDesc", "Converted Pa2/3.4"));
 }
 
+// The subtypes of a type share its parts, so the fields read the same under each prefix.
+TEST_F(SubtypeTest, FieldAccess) {
+  for (U8 s = 0; s < IntfIdDesc::prefixes; ++s) {
+    SCOPED_TRACE(unsigned(s));
+    Kel::String8 const prefix = cabinetSubtypes[s].prefix;
+    IntfId id(prefix + "2/3.4");
+    EXPECT_EQ(GenericIntfId::typeId(id), 3);
+    EXPECT_EQ(GenericIntfId::subType(id), s);
+    EXPECT_EQ(GenericIntfId::parts(id), 3);
+    EXPECT_EQ(GenericIntfId::part(id, 0), 4u);
+    EXPECT_EQ(GenericIntfId::part(id, 1), 3u);
+    EXPECT_EQ(GenericIntfId::part(id, 2), 2u);
+    EXPECT_EQ(GenericIntfId::parts(IntfId(prefix + "3")), 1);
+    // Writing a part keeps the subtype.
+    EXPECT_EQ(GenericIntfId::partIs(id, 1, 9), IntfId(prefix + "2/9.4"));
+    // Setting the type id drops the subtype and the dot part, even when the type stays the same.
+    EXPECT_EQ(GenericIntfId::typeIdIs(id, 3).intfId(), (U64(3) << 25) | 0x0203u);
+    EXPECT_EQ(GenericIntfId::typeIdIs(id, 2), IntfId("Pb515"));
+  }
+}
+
 }  // namespace
